When the XML shape check refuses a file, its error gives only a general sentence plus a line and column. In a long file of similar elements this is hard to act on. An unclosed element is the worst case, because the position is then the end of the file. The error should also say which element the fault is in and on what line that element opened. For a refused document type or entity reference it should give the name. Keep the present wording as the start of each message, leave positions and accepted files as they are, and keep the extra text short even for odd files.

The shape check walks the tokens of a `QXmlStreamReader` and returns at the first fault. Each return goes through `fault`, which packs an error text with the reader's current line and column. The only thing the walk remembers about the document is `depth`, a plain counter that goes up at a start tag and down at an end tag. So when a fault is found, the code knows how deep it is but not inside what.

That is the cause of the vague messages. `QXmlStreamReader` reports the name of the current token, but it offers no list of the ancestors that are still open. If the message is to say where in the document the fault lies, the walk has to record the names itself while it passes the start tags.

The position alone is a weak hint in two cases. The line and column are taken after `readNext`, so for a long text they describe the place the reader has reached, not the place where the text began. For a file whose last elements are never closed, the reader only notices at the end of the input, so the user is sent to the last line while the mistake may be hundreds of lines earlier.

I replace the counter with a vector of `OpenElement`, each holding the name and the line reached when its start tag was read. The size of the vector is the old depth, so one structure serves both the limit and the message, and the two cannot drift apart. The comparison stays strict: with `maxDepth` 2, two open elements pass and the third is a fault.

Take `<a><b><c>` with `maxDepth` 2. Today the third start tag makes `depth` 3 and the error is "the elements nest deeper than 2 levels". With the new lines the vector holds three entries at the same token, and the error becomes "the elements nest deeper than 2 levels (at a/b/c)". I leave out the opening line here, because the fault is at that very start tag and the reported position already gives it.

For an unclosed element, take a file with `<skin>` on line 1, `<group>` on line 2 and a complete `<name>x</name>` on line 3, after which it ends. Today the result is the reader's own error string with the position at the end. With the new lines the same string is followed by "(in skin/group, opened on line 2)", since `name` has been popped again. The line belongs to the innermost open element, which is the first one the author should look at.

The text limit gets the same addition. With `maxValue` 5, `<a><b>abcdefgh</b></a>` gives "a text is longer than 5 characters" today and the same sentence plus "(in a/b, opened on line 1)" afterwards. The condition that compares `xml.text().size()` with `maxValue` stays as it is, so the same texts pass and the same texts are refused.

The document type case needs different details, because it comes before the root element and there is no path to show. One sentence, "the file declares a document type or entities", covers two policies at present. Under `XmlDoctype::Refused` the declaration itself is the fault, so the detail names the document type. Under the other policy the branch is reached only when `declaresEntities` is true, so the detail says that the entities in that document type are the trouble. Otherwise an author could conclude that the document type must go when only its entities have to.

An entity reference token carries its own name, which `xml.name()` returns for that token type. The detail gives that name and then the surrounding element. The sentence is the same as for the document type, so I move it into one constant beside `kNotRegular` instead of keeping two copies.

The names come from the file, so the message needs a bound. I show at most the four innermost elements, and at most 40 characters of any one name, with "..." where something is left out. With `a/b/c/d/e/f` open, the path reads ".../c/d/e/f". The innermost end is the useful one, because the outer elements are usually the same in all files of a kind. Shortening happens only when a fault is built, so the walk over a good file does no formatting.

I considered adding separate fields for the path to `XmlShapeFault`, but that type is declared in the header, and each caller would then have to learn to print them. Several callers, such as the mapping, playlist and keyboard settings code, keep the fault object, and they probably pass its `error` on to the user. Extending that string gives them the detail without any work. Others only call `found()`, and for them nothing changes, since a text that was non-empty stays non-empty.

The present wording stays at the front and the detail follows in parentheses, so a comparison that looks for the known sentence inside the error still matches. A comparison for exact equality would not, and it is worth checking whether any caller does that. When no element is open, as with an empty file or content after the root, the detail for a reader error is empty and `fault` returns the error string unchanged. I use the two-argument form of `arg` when joining error and detail, so a percent sign in a reader message cannot be taken for a placeholder.

Popping needs one thought, because `pop_back` on an empty vector is undefined, while decrementing an integer was merely wrong. The reader reports an unmatched end tag as an error and not as an `EndElement` token, so each pop has its push. The price is one string copy per start tag, and the vector never holds more than one entry beyond `maxDepth`, because the walk returns as soon as the limit is passed. I use `qualifiedName()` and not the local name, so that a prefixed element appears in the message as the author typed it.

Tests should pin down the three messages worked out above, both document type policies, and a path longer than four elements together with a name longer than 40 characters. They should also check that an error outside the root element carries no parentheses, and that line and column are the same values as before. A document with many closed siblings before the fault is worth a case too, because it shows that finished elements leave the path.

@@ -2,7 +2,7 @@
  * Reads files from outside the program in three steps: openRegularFile opens the file without
  * blocking and rechecks what it opened, readAtMost reads it with a byte limit, and checkXmlShape
  * walks the XML tokens once to find faults. Both checkXmlShape overloads only build the reader and
- * share checkShape.
+ * share checkShape, which remembers the open elements so that a fault can say where it lies.
  */
 #include "app/base/outside_input.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,43 +22,104 @@
 namespace {
 
 const QString kNotRegular = QStringLiteral("it is not a regular file");
-
-XmlShapeFault fault(const QXmlStreamReader& xml, const QString& error)
-{
-    return XmlShapeFault{error, int(xml.lineNumber()), int(xml.columnNumber())};
-}
-
-// `depth` counts open elements: with maxDepth 2, the third nested start tag makes it 3 and returns
-// a fault at that position.
+const QString kDoctypeOrEntities = QStringLiteral("the file declares a document type or entities");
+
+// A fault names at most this many open elements, the innermost ones, and this many characters of
+// one name, so that the detail stays short whatever the file holds.
+constexpr std::size_t kPathElements = 4;
+constexpr int kNameCharacters = 40;
+
+struct OpenElement {
+    QString name;     // as written, with its prefix
+    qint64 line = 0;  // where its start tag ends
+};
+
+// Outermost element first.
+using OpenElements = std::vector<OpenElement>;
+
+QString shortened(const QString& name)
+{
+    if (name.size() <= kNameCharacters)
+        return name;
+    return name.left(kNameCharacters) + QStringLiteral("...");
+}
+
+// Example: with a/b/c/d/e/f open, the result is ".../c/d/e/f".
+QString elementPath(const OpenElements& elements)
+{
+    const std::size_t first = elements.size() > kPathElements ? elements.size() - kPathElements : 0;
+    QString path;
+    if (first > 0)
+        path = QStringLiteral("...");
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += shortened(elements[i].name);
+    }
+    return path;
+}
+
+// Empty when no element is open. The line is that of the innermost element.
+QString insideElement(const OpenElements& elements)
+{
+    if (elements.empty())
+        return QString();
+    return QStringLiteral("in %1, opened on line %2")
+        .arg(elementPath(elements), QString::number(elements.back().line));
+}
+
+// Says whether the document type itself is refused or only the entities in it.
+QString doctypeDetail(const QXmlStreamReader& xml, XmlDoctype doctype)
+{
+    const QString detail = doctype == XmlDoctype::Refused ? QStringLiteral("document type %1")
+                                                          : QStringLiteral("entities in document type %1");
+    return detail.arg(shortened(xml.dtdName().toString()));
+}
+
+// `detail` follows the error in parentheses; an empty one leaves the error as it is.
+XmlShapeFault fault(const QXmlStreamReader& xml, const QString& error, const QString& detail)
+{
+    const QString text = detail.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, detail);
+    return XmlShapeFault{text, int(xml.lineNumber()), int(xml.columnNumber())};
+}
+
+// `elements` holds the open elements, so its size is the depth: with maxDepth 2, the third nested
+// start tag makes it 3 and returns a fault at that position.
 XmlShapeFault checkShape(QXmlStreamReader& xml, int maxDepth, XmlDoctype doctype, qsizetype maxValue)
 {
-    int depth = 0;
+    OpenElements elements;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > maxDepth)
-                return fault(xml, QStringLiteral("the elements nest deeper than %1 levels").arg(maxDepth));
+            elements.push_back(OpenElement{xml.qualifiedName().toString(), xml.lineNumber()});
+            if (int(elements.size()) > maxDepth)
+                return fault(xml, QStringLiteral("the elements nest deeper than %1 levels").arg(maxDepth),
+                             QStringLiteral("at %1").arg(elementPath(elements)));
             break;
-        case QXmlStreamReader::EndElement: --depth; break;
+        // The reader reports an unmatched end tag as an error, so an element is open here.
+        case QXmlStreamReader::EndElement: elements.pop_back(); break;
         case QXmlStreamReader::DTD:
             // With WithoutEntities a document type passes only when declaresEntities finds no
             // entity in it.
             if (doctype == XmlDoctype::Refused || declaresEntities(xml))
-                return fault(xml, QStringLiteral("the file declares a document type or entities"));
+                return fault(xml, kDoctypeOrEntities, doctypeDetail(xml, doctype));
             break;
         case QXmlStreamReader::EntityReference:
             // Any entity reference token is refused, whatever `doctype` says.
-            return fault(xml, QStringLiteral("the file declares a document type or entities"));
+            return fault(xml, kDoctypeOrEntities,
+                         QStringLiteral("entity %1 %2")
+                             .arg(shortened(xml.name().toString()), insideElement(elements)));
         case QXmlStreamReader::Characters:
             if (maxValue > 0 && xml.text().size() > maxValue)
-                return fault(xml, QStringLiteral("a text is longer than %1 characters").arg(maxValue));
+                return fault(xml, QStringLiteral("a text is longer than %1 characters").arg(maxValue),
+                             insideElement(elements));
             break;
         default: break;
         }
     }
     // A reader error ends the loop through atEnd(), so broken XML is reported only here.
     if (xml.hasError())
-        return fault(xml, xml.errorString());
+        return fault(xml, xml.errorString(), insideElement(elements));
     return XmlShapeFault();
 }
 
